The skinning tests deform each two-bone rig in a single pose, once. A skin update that carried part of an earlier deformation into the next one, or left the bone turned, would still pass, although figures are deformed again every frame. The tests should also pose the same model a second time, with bone b turned back, and check the packets against hand-computed positions and normals.

PoseAndCheck sets b->roll to 1.5707964f, raises kFlagRebuildLocal, calls Model_Update and Model_UpdateSkin once each, and compares the packets with one pair of tables for that quarter turn. The tables are correct, but they describe the first deformation of a freshly loaded model. SkinNode.h says that influences are accumulated over all nodes and then scattered, so the sums have to start from zero at every update. A single update cannot show whether they do, because sums that happen to be zero after loading look the same as sums that are cleared each time.

Skin vertex 2 shows the gap. After the quarter turn it should be at (0.4999, -1.9996, 0), and the present table accepts exactly that. With b turned back, its packet position should be 0.9998 times (-1, -1.5, 0), which is (-0.9998, -1.4997, 0). If the sums were not cleared, the second update would give (-0.4999, -3.4993, 0) instead. Today no second update takes place, so that error would go unnoticed. With the second pose the x and y comparisons both fail. Skin vertex 1 covers the other half: if b kept its turned matrix, the vertex would stay at (0.5, -1, 0) instead of reaching (0, -1.5, 0).

I make the roll and the two expected tables parameters of the function that poses and compares, which becomes CheckPose, and let PoseAndCheck call it twice. Calling Model_UpdateSkin twice in the same pose would be shorter and would catch doubled sums, but it would miss a local matrix that is not rebuilt when the roll changes again. Turning b back to zero covers both faults. It also keeps the hand computation easy to verify, because the expected values are simply the negated model positions and normals, scaled by 0.9998 for vertex 2. PoseAndCheck keeps its name and its parameter, so the tests that call it need no change and get the second pose too.

The order of the poses matters. The quarter turn comes first, so the model leaves its loaded pose before it returns to it; the other order would let a stale loaded matrix pass as a correct second pose. CheckPose raises kFlagRebuildLocal on each call, since the roll is only used when that flag is set and Model_Update probably clears it. Each call gets its own SCOPED_TRACE, because the failure messages otherwise identify only the emitted vertex and would not say which pose is wrong. A fatal assertion in CheckPose returns from that function alone, so the second pose still runs, which is harmless because it repeats the same null checks.

The checks should pin the positions and normals of all four skin vertices in both poses. Vertices 2 and 3 are the important ones for leftover sums, because they are blended, while vertices 0 and 1 show that the direct writes follow the current matrices. The model is left with b unturned afterwards. The tests then probably just destroy it, so this should affect nothing that follows.

@@ -49,22 +49,16 @@
   return f;
 }
 
-// Turns b a quarter about z and deforms the skin; the packets then hold, for each
-// emitted vertex, the negated position and normal of its skin vertex.
-void PoseAndCheck(ModelInfo* m) {
+// Sets b's roll about z and deforms the skin; the packets then hold, for each emitted
+// vertex, the negated position and normal of its skin vertex (given per skin vertex).
+void CheckPose(ModelInfo* m, float roll, const std::array<Vec4, 4>& position, const std::array<Vec4, 4>& normal) {
   ASSERT_NE(m->skinMesh, nullptr);
   ModelNode* b = Model_FindNode(m, "b");
   ASSERT_NE(b, nullptr);
-  b->roll = 1.5707964f;
+  b->roll = roll;
   b->flags |= ModelNode::kFlagRebuildLocal;
   Model_Update(m);
   EXPECT_EQ(Model_UpdateSkin(m), 1);
-  // By hand: a is the identity; b turns (x, y, z) into (-y, x, z) and lifts it by 1.
-  const std::array<Vec4, 4> position = {{{0, -0.5f, 0, 1},                      // a: (0, 0.5, 0)
-                                         {0.5f, -1, 0, 1},                      // b: (-0.5, 1, 0)
-                                         {0.9998f * 0.5f, -0.9998f * 2, 0, 1},  // 0.9998 (-0.5, 2, 0)
-                                         {-0.25f, -1.25f, -1, 1}}};             // ((0.5, 1, 1) + (0, 1.5, 1)) / 2
-  const std::array<Vec4, 4> normal = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -0.9998f, 0, 0}, {0, 0, -1, 0}}};
   const int source[6] = {0, 1, 2, 3, 2, 3};  // the skin vertex of each emitted vertex
   CMesh* mesh = m->skinMesh;
   ASSERT_EQ(mesh->m_EmittedCount, 6);
@@ -80,6 +74,31 @@
     EXPECT_NEAR(n.x, wn.x, 3e-3f) << e;
     EXPECT_NEAR(n.y, wn.y, 3e-3f) << e;
     EXPECT_NEAR(n.z, wn.z, 3e-3f) << e;
+  }
+}
+
+// Deforms the skin with b turned a quarter about z, then with b turned back: nothing of
+// the first pose may be left in the second.
+void PoseAndCheck(ModelInfo* m) {
+  {
+    SCOPED_TRACE("quarter turn");
+    // By hand: a is the identity; b turns (x, y, z) into (-y, x, z) and lifts it by 1.
+    const std::array<Vec4, 4> position = {{{0, -0.5f, 0, 1},                      // a: (0, 0.5, 0)
+                                           {0.5f, -1, 0, 1},                      // b: (-0.5, 1, 0)
+                                           {0.9998f * 0.5f, -0.9998f * 2, 0, 1},  // 0.9998 (-0.5, 2, 0)
+                                           {-0.25f, -1.25f, -1, 1}}};  // ((0.5, 1, 1) + (0, 1.5, 1)) / 2
+    const std::array<Vec4, 4> normal = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -0.9998f, 0, 0}, {0, 0, -1, 0}}};
+    CheckPose(m, 1.5707964f, position, normal);
+  }
+  {
+    SCOPED_TRACE("turned back");
+    // Every vertex is back at its model position, vertex 2 scaled by its weight.
+    const std::array<Vec4, 4> position = {{{0, -0.5f, 0, 1},
+                                           {0, -1.5f, 0, 1},
+                                           {-0.9998f, -0.9998f * 1.5f, 0, 1},
+                                           {-0.5f, -1, -1, 1}}};
+    const std::array<Vec4, 4> normal = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {-0.9998f, 0, 0, 0}, {0, 0, -1, 0}}};
+    CheckPose(m, 0.0f, position, normal);
   }
 }
 
